The tests that compare NthCombination with the reference rank state the same check twice, and the two statements have drifted apart. The test for 70 elements taken 35 at a time checks only the size and the rank, so a list that repeats an element could still pass. Both tests should hold a subset to the same standard: right size, values within 1 … n, strictly increasing, expected rank. A rank mismatch should show both ranks. The reference rank code should also be easier to read, with its results unchanged.

Two tests ask the same question of NthCombination: does the list it returns for rank m really stand at rank m according to the reference? The test over large systems answers it with a trace, a size assertion, a lower and an upper bound, a strict ordering check and a comparison with rankOf. The test for 70 and 35 answers it with a size assertion and the comparison alone. The shared part is written out twice, and the stronger part exists in only one of the two places.

That difference matters because rankOf assumes a sorted subset. It walks from the previous element up to the current one, so an element that is not above its predecessor makes the inner loop run zero times and adds nothing. For n = 4, the list {3, 2} gets 1 + C(3, 1) + C(2, 1) = 6 from the values 1 and 2 skipped before the 3, and nothing for the 2. The proper subset {3, 4} also gets 6. A matching rank therefore proves the subset only when the ordering is checked as well.

The same weakness applies to the 70 and 35 case. Suppose NthCombination returned 1 … 34 followed by a second 34 for m = 1. The size is 35, no value is skipped anywhere, and rankOf gives 1, so every present check in that test passes. With the ordering check in place, adjacent_find stops at the repeated 34 and the expectation fails. The header promises c1 < c2 < … < ck within 1 … n, so asking for this adds no demand beyond the documented contract.

I put the whole check into one helper in the anonymous namespace, after rankOf, and call it from both tests. It takes n, k and m, calls NthCombination itself and sets the trace. The alternative is to copy the bounds and ordering expectations into the second test, but that would leave two versions free to drift apart again. A third parameterised test would be heavier than needed, since the two tests choose their ranks differently: one takes fixed and seeded random ranks up to the count, while the other takes 1, 2 and the largest qint64.

The size assertion needs care once it moves. ASSERT_EQ returns from the function that contains it, so inside a helper it ends only the helper and the calling loop would carry on. Today a wrong size ends the whole test. I keep that by wrapping each call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has a fatal failure. Inside the helper the assertion still has to come before first() and last(), because those must not be called on an empty list.

Failure messages change slightly, and I want them to be at least as useful. A failed expectation now points at a line in the helper instead of a line in a test, but the trace carries n, k and m, so the failing input is still identified. The 70 and 35 test gains that trace in place of the bare m it streams today. The large-system test keeps exactly the trace text it has.

The rank comparison is at present an EXPECT_TRUE around an equality, which on failure reports only that the expression is false. I use EXPECT_EQ so that both ranks are printed, since the distance between them is often the first clue. The large-system test already compares a pascal result with a converted count through ASSERT_EQ, and both operands have the same 128-bit type there, so the comparison is known to compile with this type.

The rank function itself is harder to read than it needs to be. It counts j from 1, reads c.at(j - 1) in two places and passes k - j to pascal, so the reader has to translate between a 1-based position and a 0-based index. All the function really needs is the current element and the number of places after it. I iterate over the elements directly and count placesLeft down from the size, lowering it before the inner loop. For the first element that gives k - 1 and for the last it gives 0, which is what k - j gives.

The example in the comment confirms this. For n = 4 and {2, 3}, the present code has k = 2, and at j = 1 it skips the value 1 and adds pascal(3, 1) = 3. At j = 2 it starts from 3, skips nothing, and returns 4. In the new form placesLeft goes from 2 to 1 before the first inner loop, so the same pascal(3, 1) is added, then it drops to 0 with nothing skipped, and the result is again 4. The comment names k - j, so its wording has to follow the new variable while its worked example stays.

The case {1, 3} exercises the other end. Nothing is skipped before the 1, and the value 2 is skipped before the 3, so the present code adds pascal(2, 2 - 2), which is 1, and returns 2. The new code reaches the second element with placesLeft at 0 and adds pascal(2, 0), so it also returns 2. An empty list enters neither loop body and gives 1 in both forms.

The full name boost::multiprecision::uint128_t is spelled out in the table, in both signatures, in the local rank and in the comparisons, and it forces the table declaration onto two lines. I give it a short alias, Uint128, at the top of the anonymous namespace. I avoid a using-declaration for uint128_t itself, because a platform header might define that name globally. The type is the same, so the arithmetic is unaffected, including the table's sums.

No production code changes, and the inputs of both tests stay as they are. The large-system test keeps its comparison of the count with pascal, and the separate expectation about the last subset is left alone. What the tests should pin down afterwards is that every rank these two loops try yields k values within 1 … n, strictly increasing, at the reference rank m. For the 70 and 35 case the bounds and the ordering are new demands, and they follow from the contract that NthCombination already states, so I expect the present implementation to meet them.

@@ -66,14 +66,16 @@
 
 namespace
 {
+// Wide enough for every count and rank of the reference.
+using Uint128 = boost::multiprecision::uint128_t;
+
 // C(n, k) for n ≤ 70 from Pascal's triangle in 128 bits: a reference that never overflows.
-boost::multiprecision::uint128_t pascal(int n, int k)
+Uint128 pascal(int n, int k)
 {
     // Built once, on the first call. Row 0 skips the inner loop. For j = i the term t[i-1][i] is
     // the zero still left in the table.
     static const auto table = [] {
-        std::vector<std::vector<boost::multiprecision::uint128_t>> t(
-            71, std::vector<boost::multiprecision::uint128_t>(71, 0));
+        std::vector<std::vector<Uint128>> t(71, std::vector<Uint128>(71, 0));
         for (int i = 0; i <= 70; ++i) {
             t[i][0] = 1;
             for (int j = 1; j <= i; ++j) {
@@ -87,21 +89,40 @@
 }
 
 // The rank (from 1) of a k-subset of {1 … n} in lexicographic order.
-boost::multiprecision::uint128_t rankOf(int n, const QList<int>& c)
+Uint128 rankOf(int n, const QList<int>& c)
 {
-    const int k = c.size();
-    boost::multiprecision::uint128_t rank = 1;
+    Uint128 rank = 1;
     int previous = 0;
-    for (int j = 1; j <= k; ++j) {
-        for (int i = previous + 1; i < c.at(j - 1); ++i) {
-            // Each value i skipped before the j-th element puts C(n - i, k - j) subsets ahead of
-            // c, one for each way to fill the remaining places above i. For n = 4, c = {2, 3},
-            // skipping 1 adds C(3, 1) = 3, so the rank is 4, after {1,2}, {1,3} and {1,4}.
-            rank += pascal(n - i, k - j);
+    // The number of places after the current element.
+    int placesLeft = c.size();
+    for (int element : c) {
+        --placesLeft;
+        for (int i = previous + 1; i < element; ++i) {
+            // Each value i skipped before this element puts C(n - i, placesLeft) subsets ahead of
+            // c, one for each way to fill the places left with values above i. For n = 4,
+            // c = {2, 3}, skipping 1 adds C(3, 1) = 3, so the rank is 4, after {1,2}, {1,3} and
+            // {1,4}.
+            rank += pascal(n - i, placesLeft);
         }
-        previous = c.at(j - 1);
+        previous = element;
     }
     return rank;
+}
+
+// Checks that NthCombination(n, k, m) gives k strictly increasing values within 1 … n whose
+// reference rank is m. The rank alone does not show this: rankOf adds nothing for an element that
+// is not above the one before it. A wrong size is fatal, as the later checks read the elements.
+void checkNthAgainstReference(int n, int k, qint64 m)
+{
+    SCOPED_TRACE(testing::Message() << "n=" << n << " k=" << k << " m=" << m);
+    const QList<int> subset = NthCombination(n, k, m);
+    ASSERT_EQ(subset.size(), k);
+    EXPECT_GE(subset.first(), 1);
+    EXPECT_LE(subset.last(), n);
+    // Strictly increasing, meaning sorted with no equal neighbours.
+    EXPECT_TRUE(std::is_sorted(subset.begin(), subset.end()) &&
+                std::adjacent_find(subset.begin(), subset.end()) == subset.end());
+    EXPECT_EQ(rankOf(n, subset), static_cast<Uint128>(m));
 }
 } // namespace
 
@@ -116,7 +137,7 @@
     for (const Case& c : cases) {
         const qint64 count = CombinationCountOrMinusOne(c.n, c.k);
         ASSERT_GT(count, 0) << c.n << " " << c.k;
-        ASSERT_EQ(pascal(c.n, c.k), static_cast<boost::multiprecision::uint128_t>(count));
+        ASSERT_EQ(pascal(c.n, c.k), static_cast<Uint128>(count));
         // Seeded from n and k, so the random ranks repeat from run to run.
         std::mt19937_64 random(quint64(c.n * 100 + c.k));
         QList<qint64> ranks = {1, 2, count / 3, count / 2, count - 1, count};
@@ -125,15 +146,7 @@
             ranks << 1 + qint64(random() % quint64(count));
         }
         for (qint64 m : ranks) {
-            SCOPED_TRACE(testing::Message() << "n=" << c.n << " k=" << c.k << " m=" << m);
-            const QList<int> subset = NthCombination(c.n, c.k, m);
-            ASSERT_EQ(subset.size(), c.k);
-            EXPECT_GE(subset.first(), 1);
-            EXPECT_LE(subset.last(), c.n);
-            // Strictly increasing, meaning sorted with no equal neighbours.
-            EXPECT_TRUE(std::is_sorted(subset.begin(), subset.end()) &&
-                        std::adjacent_find(subset.begin(), subset.end()) == subset.end());
-            EXPECT_TRUE(rankOf(c.n, subset) == static_cast<boost::multiprecision::uint128_t>(m));
+            ASSERT_NO_FATAL_FAILURE(checkNthAgainstReference(c.n, c.k, m));
         }
         QList<int> last;
         for (int i = c.n - c.k + 1; i <= c.n; ++i) {
@@ -149,8 +162,6 @@
     // C(70, 35) does not fit 64 bits, yet every rank that does names a subset.
     const qint64 ranks[] = {1, 2, std::numeric_limits<qint64>::max()};
     for (qint64 m : ranks) {
-        const QList<int> subset = NthCombination(70, 35, m);
-        ASSERT_EQ(subset.size(), 35);
-        EXPECT_TRUE(rankOf(70, subset) == static_cast<boost::multiprecision::uint128_t>(m)) << m;
+        ASSERT_NO_FATAL_FAILURE(checkNthAgainstReference(70, 35, m));
     }
 }
